A batch processor configured with a scheduled delay of zero or less does export items promptly, but its batch thread busy-loops while the queue is empty, burning a core for as long as the processor lives. Make such a delay a usable "export as soon as something is queued" setting: the thread sleeps while idle and wakes when an item arrives. Positive delays keep their current behaviour.

The loop in run sleeps with wait_until on the deadline next, which starts as Clock::now() plus scheduled_delay. With a delay of zero that deadline has already passed when the wait begins. If the queue is empty and no flush or shutdown is pending, wait_until times out immediately, timer is true, and the loop goes around again with nothing to export. Restarting the period with the same delay cannot help, because the new deadline has passed just as quickly. A negative delay behaves the same way. The idle thread therefore spins and keeps taking mutex_, which submitters need too.

That spinning is also the only reason why items leave promptly today. Take a delay of 0 ms and a batch size of 512, and submit one item. In submit, queue_.size() is 1, so full_batch is false and no notification is sent. The item goes out only because the thread happens to poll again. If I merely made the thread sleep without a deadline, that item would stay queued until a flush, a shutdown or a full batch. So the wait in run and the notification in submit have to change together.

I let both places use the same wake-up size: one item when there is no delay, and max_export_batch_size otherwise. For the example above, submit now compares 1 with 1 and notifies, and the condition in run holds because the queue has at least one item. With a delay of 5000 ms and the same batch size, the first item still sends no notification and the 512th still does, and the thread still waits until next. Without a delay the thread uses a plain wait, and all is true on each pass, so a partial batch is exported as well.

Raising a zero delay to some small minimum would be simpler, but the thread would still poll and I would have to invent a number. Reading zero as "timer off" would hold back partial batches that are exported promptly today, which could surprise whoever already uses that setting. The equality check in submit remains sufficient for the size of one. Further items that arrive before the thread takes the lock need no second notification, since the first one is already on its way. An item that arrives while the lock is released for an export is not lost either, because the condition is checked before sleeping. Flush and shutdown requests remain part of that condition, so they end the plain wait too.

A test should use a zero delay and a batch size well above one, submit a single item, and expect the exporter to receive it without a flush or shutdown. A second item, submitted after the first has been exported and the thread is idle, should arrive as well, which pins down the notification. The absence of spinning is harder to assert reliably, so I would leave that to the explicit wait. The comment at the top of the file lists when run exports, so it needs to mention this mode.

@@ -2,9 +2,9 @@
  * Queues finished spans and log records and hands them in batches to an exporter on a background
  * thread, and describes the resource and scopes they belong to. Each provider owns a
  * BatchProcessor whose submit only queues, while run does the exporting when a batch is full, the
- * timer fires, or a flush or shutdown is requested. mutex_ guards the queue, the flags and the
- * flush counters, and it is released around calls into the exporter so that submitters are not
- * held up.
+ * timer fires, or a flush or shutdown is requested. With a scheduled delay of zero or less it
+ * exports as soon as something is queued. mutex_ guards the queue, the flags and the flush
+ * counters, and it is released around calls into the exporter so that submitters are not held up.
  */
 #include "korvane/telemetry/sdk.hpp"
 
@@ -231,11 +231,14 @@
         return false;
     }
     queue_.push_back(std::move(item));
-    // Equality makes the wake-up happen once, as the queue reaches the batch size, not for every
-    // item beyond it. Items are added one at a time, so the value cannot be jumped over.
-    bool full_batch = queue_.size() == config_.max_export_batch_size;
+    // Equality makes the wake-up happen once, as the queue reaches the size that run waits for,
+    // not for every item beyond it. Items are added one at a time, so the value cannot be jumped
+    // over. Without a scheduled delay that size is a single item, otherwise a full batch.
+    const bool no_delay = config_.scheduled_delay <= std::chrono::milliseconds::zero();
+    const std::size_t wake_size = no_delay ? 1 : config_.max_export_batch_size;
+    const bool wake = queue_.size() == wake_size;
     lock.unlock();
-    if (full_batch) wake_.notify_one();
+    if (wake) wake_.notify_one();
     return true;
 }
 
@@ -317,20 +320,28 @@
         on_thread_start_();
         lock.lock();
     }
+    // Without a delay `next` has always passed already, and waiting for it would spin on an empty
+    // queue. The thread then sleeps until there is an item; submit notifies at the same size.
+    const bool no_delay = config_.scheduled_delay <= std::chrono::milliseconds::zero();
+    const std::size_t wake_size = no_delay ? 1 : config_.max_export_batch_size;
+    const auto has_work = [&] {
+        return stopping_ || flush_requested_ > flush_done_ || queue_.size() >= wake_size;
+    };
     Deadline next = Clock::now() + config_.scheduled_delay;
     while (true) {
         // The condition is checked before sleeping, so a notification sent while the thread was
         // exporting is not lost.
-        wake_.wait_until(lock, next, [&] {
-            return stopping_ || flush_requested_ > flush_done_ ||
-                   queue_.size() >= config_.max_export_batch_size;
-        });
+        if (no_delay) {
+            wake_.wait(lock, has_work);
+        } else {
+            wake_.wait_until(lock, next, has_work);
+        }
         // The ticket is read before exporting. A flush requested during the export gets a higher
         // one and therefore a pass of its own, because its items may have come too late for this
         // one.
         const std::uint64_t flush_ticket = flush_requested_;
         const bool timer = Clock::now() >= next;
-        const bool all = stopping_ || flush_ticket > flush_done_ || timer;
+        const bool all = no_delay || stopping_ || flush_ticket > flush_done_ || timer;
         export_queued(lock, all);
         // Only a pass caused by the timer starts a new period; passes for full batches or flushes
         // leave the schedule alone.
